Several routine tests look closely at an effect's first launch but only count what comes later, or stop looking too early. A portal ring, pond ripple or thunder crackle launched with the wrong kind, texture or life on a later frame would go unnoticed. So would a shock wave that fires again after its second frame, or talon dive flashes on the wrong frames once a second dive resets the shared count. Please make these tests check what the later launches are and when they come, including that the second dive is left without flashes. Existing expectations must stay.

These tests share a habit. A routine is run for one frame and its primitives are examined in detail, and then the remaining frames are either reduced to a count or not run at all. Repeating is most of what these routines do, so a large part of their output is only tallied. I want the later launches held to the same standard as the first one, without touching what is already expected.

The clearest case is the portal. The test takes `prims[2]` as the ring and checks its life of 30, its height of -1, its radius acceleration, its fade-out frame of 15 and the fact that it lies flat. It ends there, although the comment says the effect itself lives 90 frames. Nothing in these lines looks at a second ring.

The pond goes one step further, but not far enough. `LaunchFrames(effect, 40)` must give 8, 9, 8 and 9 primitives on frames 10, 20, 30 and 40. The comment above it explains these as ripples, with the foam ring on every 20th frame. The numbers alone do not prove that: eight primitives of any kind and any texture on frame 10 satisfy the comparison.

In the thunder test only `prims[0]` is compared with `c.crackle` and with a life of 10. The next checks deal with `prims[1]`, the blast, whose life is 300. The primitives at indices 2 and 3 are the crackles of frames 20 and 40, and their texture and life are never compared here. The shock wave test has a smaller version of the same gap: its comment says the disc and ball are sent once, but it steps a single further frame to show it.

The talon dive test that shares one flash count is weak in another way. It adds up the sizes returned for frames 40 to 59 of the first dive and expects 2. Suppose a faulty routine flashes on frames 40 and 41. The sum is still 2 and the test passes. With the frames compared as pairs, that run gives {40, 1} and {41, 1} where {42, 1} and {45, 1} are expected, so it fails and names the frames.

I derive 42 and 45 from the beat visible in the same test. The flashes of the first 40 frames fall on 36 and 39, which is every third frame, and those two use up the level of two. After the reset the next frames on that beat are 42 and 45. I also pin the first 40 frames as ten strokes on frame 0 and one flash each on 36 and 39. That makes the trailing remark about a first flash on frame 36 unnecessary.

A shared count has a second consequence that the test does not state. Once the first dive has flashed twice more, the count has reached two again, and the second dive also has a level of two. When the second dive is then stepped through its own frames 1 to 59, it passes 36 and 39 with nothing left to launch. Expecting no launch there records the cost of the sharing for the other dive, which a per-effect counter would change as well.

To examine later primitives I need the objects themselves, while `LaunchFrames` returns only frames and counts. Changing its return value would affect the fixture and every test that uses it, so I leave it alone. The effect keeps its primitives in `m_prims` in launch order, so a small local function, `PrimsFrom`, can return everything from a given position on. I prefer that to calling `Frame` in a hand-written loop in each test, because the comparison of frames and counts stays a single expression.

For the portal I run 49 more frames after the first, which covers frames 1 to 49 and gives one launch each on 14, 28 and 42. The two columns are the first two entries of the list, so `PrimsFrom(*effect, 2)` yields four rings. The checks that `prims[2]` has today then run for each of the four, together with a check of the kind. If a routine launched another column on frame 14, the present lines would still pass, whereas the new ones report a wrong `m_kind` at index 1.

I stop at frame 49 although the effect could run to 90. Three repeats are enough to show that the beat and the values hold. How the routine behaves close to the end of its life is a separate question that these lines do not settle, and I would rather not fix an expectation there by guesswork.

For the pond I walk through the launches that `LaunchFrames` returned and use each count to find the matching stretch of the list. The first eight primitives of a launch must be ripples, and whatever follows must be the foam ring. An `ASSERT_GE` on the count guards the indexing, so a short launch ends the test cleanly and never reads past the list. Frames 10 and 30 have no ninth primitive, and the inner loop for the foam simply does not run for them.

The ripples are checked for kind, reach, height, life and texture. Those values should be the ones that the first set is held to earlier in the same test, and I still have to confirm them against that part. I leave the heading of the later sets out. An even spread at a fixed reach is what matters to the eye, and I have no ground here for claiming that every set starts at the same angle.

The thunder change is a loop over indices 0, 2 and 3 that applies the two existing crackle checks to each. The blast at index 1 keeps its own checks. If the crackle of frame 20 had the blast's life of 300, the present lines would accept it, and the new ones would compare 300 with 10 and print the id and the index. For the shock wave I replace the single extra frame with 39, so that the run together with its first frame covers the 40 frames I mean to watch.

No program code changes, so the risk lies in the expectations themselves. Each one extends a rule that the tests already state for the first launch, or follows from the beat and the level. The primitives are mostly not stepped between launches, so the later ones should keep the values their routine gave them. Apart from the shock wave's one-frame check, which the 39-frame run contains, and the talon sum, which the exact frames imply, the existing checks stay as they are or now run over more primitives.

@@ -36,6 +36,14 @@
 float AngleOf(const C3dVector& v) { return std::atan2(v.x, v.z) * 180.0f / 3.14159265f; }
 // Height is left out, so a light at y -15 and its shadow at y 0 measure the same reach.
 float ReachOf(const C3dVector& v) { return std::hypot(v.x, v.z); }
+
+// The primitives an effect launched from number `first` on, in launch order. LaunchFrames tells
+// only how many came on which frame; with this the later launches can be looked at as closely as
+// the first one.
+std::vector<CEffectPrim*> PrimsFrom(const CQvnEffect& effect, size_t first)
+{
+    return {std::next(effect.m_prims.begin(), long(first)), effect.m_prims.end()};
+}
 
 // --- Lights round the actor ---
 
@@ -216,16 +224,18 @@
     first->m_level = 2;
     // Frames 0 to 39 take in the flashes on 36 and 39, which use up the level of two. Without a
     // reset the first dive would launch nothing more.
-    for (int f = 0; f < 40; ++f) Frame(first);  // its first flash, on frame 36
+    EXPECT_EQ(LaunchFrames(first, 40), (std::vector<std::pair<int, size_t>>{{0, 10}, {36, 1}, {39, 1}}));
     CQvnEffect* second = Launch(115);
     second->SetLifetime(100);
     second->m_level = 2;
-    Frame(second);  // frame 0 of the second: the count starts again
-    int flashes = 0;
-    // Only the first dive is stepped here, so the second adds nothing to the shared count, and the
-    // two flashes found are the first one's.
-    for (int f = 40; f < 60; ++f) flashes += int(Frame(first).size());
-    EXPECT_EQ(flashes, 2);  // two more from the first: four in all for its level of two
+    EXPECT_EQ(Frame(second).size(), 10u);  // frame 0 of the second: the count starts again
+    // Only the first dive is stepped here, so the second adds nothing to the shared count. The
+    // first goes on at its frame 40 and flashes on the next two frames of its beat: four in all
+    // for its level of two.
+    EXPECT_EQ(LaunchFrames(first, 20), (std::vector<std::pair<int, size_t>>{{42, 1}, {45, 1}}));
+    // Those two used up the count for the second dive as well, whose level is also two, so it
+    // passes its own frames 36 and 39 without a flash.
+    EXPECT_TRUE(LaunchFrames(second, 59).empty());
 }
 
 // --- Portals and the pond ---
@@ -275,21 +285,26 @@
         EXPECT_FLOAT_EQ(prims[i]->m_alphaSpeed, 128.0f / 6);
         EXPECT_EQ(prims[i]->m_fadeOutFrame, 84);
     }
-    const CEffectPrim& ring = *prims[2];
-    // The ring's life doesn't follow the effect's 90 as the columns' does; it fades from the
-    // middle of its own 30 frames.
-    EXPECT_EQ(ring.m_lifetime, 30);
-    EXPECT_FLOAT_EQ(ring.m_ownerOffset.y, -1);
-    EXPECT_FLOAT_EQ(ring.m_radiusAccel, -1.0f / 60);
-    EXPECT_EQ(ring.m_fadeOutFrame, 15);
-    // Laid flat: the ring's up turns into the ground plane.
-    const C3dVector up = [&] {
-        C3dVector v;
-        v.Transform({0, 1, 0}, ring.m_dirMatrix);
-        return v;
-    }();
-    // Either sign will do, since a ring facing along +z or -z after the turn lies equally flat.
-    EXPECT_NEAR(std::fabs(up.z), 1, 1e-5);
+    // The columns come once; frames 1 to 49 add a single ring on each beat of 14.
+    EXPECT_EQ(LaunchFrames(effect, 49), (std::vector<std::pair<int, size_t>>{{14, 1}, {28, 1}, {42, 1}}));
+    // All four rings take the same values, the one launched beside the columns and those after it.
+    const auto rings = PrimsFrom(*effect, 2);
+    ASSERT_EQ(rings.size(), 4u);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const CEffectPrim& ring = *rings[i];
+        EXPECT_EQ(ring.m_kind, prim_kind::kFlyingRing) << i;
+        // The ring's life doesn't follow the effect's 90 as the columns' does; it fades from the
+        // middle of its own 30 frames.
+        EXPECT_EQ(ring.m_lifetime, 30) << i;
+        EXPECT_FLOAT_EQ(ring.m_ownerOffset.y, -1) << i;
+        EXPECT_FLOAT_EQ(ring.m_radiusAccel, -1.0f / 60) << i;
+        EXPECT_EQ(ring.m_fadeOutFrame, 15) << i;
+        // Laid flat: the ring's up turns into the ground plane.
+        C3dVector up;
+        up.Transform({0, 1, 0}, ring.m_dirMatrix);
+        // Either sign will do, since a ring facing along +z or -z after the turn lies equally flat.
+        EXPECT_NEAR(std::fabs(up.z), 1, 1e-5) << i;
+    }
 }
 
 TEST_F(PortalRoutines, PondPanelsAndRipplesLieRoundTheSpotAtTheirReach)
@@ -320,7 +335,29 @@
     EXPECT_FLOAT_EQ(first[16]->m_radiusAccel, -0.01f);
     EXPECT_EQ(Texture(first[16]), "effect\\alpha_center.tga");
     // Then ripples every 10th frame, the foam ring every 20th.
-    EXPECT_EQ(LaunchFrames(effect, 40), (std::vector<std::pair<int, size_t>>{{10, 8}, {20, 9}, {30, 8}, {40, 9}}));
+    const auto launches = LaunchFrames(effect, 40);
+    EXPECT_EQ(launches, (std::vector<std::pair<int, size_t>>{{10, 8}, {20, 9}, {30, 8}, {40, 9}}));
+    // The counts don't tell what came, so each launch is looked at: eight ripples first, and the
+    // foam ring as the ninth where there is one. The water panels don't come again.
+    const auto later = PrimsFrom(*effect, first.size());
+    size_t at = 0;  // where the launch starts in the list
+    for (const auto& [frame, count] : launches) {
+        ASSERT_GE(count, 8u) << frame;
+        for (size_t i = at; i < at + 8; ++i) {
+            const CEffectPrim& ripple = *later[i];
+            EXPECT_EQ(ripple.m_kind, prim_kind::kSinglePanel) << frame;
+            EXPECT_NEAR(ReachOf(ripple.m_ownerOffset), 13.8f, 1e-4) << frame;
+            EXPECT_FLOAT_EQ(ripple.m_ownerOffset.y, 0) << frame;
+            EXPECT_EQ(ripple.m_lifetime, 30) << frame;
+            EXPECT_EQ(Texture(&ripple), "effect\\alpha_down.tga") << frame;
+        }
+        for (size_t i = at + 8; i < at + count; ++i) {
+            EXPECT_EQ(later[i]->m_kind, prim_kind::kFlyingRing) << frame;
+            EXPECT_FLOAT_EQ(later[i]->m_radiusAccel, -0.01f) << frame;
+            EXPECT_EQ(Texture(later[i]), "effect\\alpha_center.tga") << frame;
+        }
+        at += count;
+    }
 }
 
 // --- Thunder and water flashes ---
@@ -360,8 +397,11 @@
             EXPECT_EQ(p->m_renderFlags & 0x202, 0x202) << c.id;
             EXPECT_FLOAT_EQ(p->m_ownerOffset.y, -5) << c.id;
         }
-        EXPECT_EQ(TexturesOf(*prims[0]), std::vector<std::string>{c.crackle}) << c.id;
-        EXPECT_EQ(prims[0]->m_lifetime, 10) << c.id;
+        // The crackles of frames 0, 20 and 40 are alike; index 1 between them is the blast.
+        for (const size_t i : {0u, 2u, 3u}) {
+            EXPECT_EQ(TexturesOf(*prims[i]), std::vector<std::string>{c.crackle}) << c.id << " at " << i;
+            EXPECT_EQ(prims[i]->m_lifetime, 10) << c.id << " at " << i;
+        }
         EXPECT_EQ(TexturesOf(*prims[1]), c.blast) << c.id;
         // The blast's life of 300 is its own and reaches well past the effect's 60 frames.
         EXPECT_EQ(prims[1]->m_lifetime, 300) << c.id;
@@ -404,8 +444,8 @@
             EXPECT_LE(std::hypot(p->m_pos.x - effect->m_targetPos.x, p->m_pos.z - effect->m_targetPos.z), 3.01f)
                 << distance;
         }
-        // The next frame launches nothing: the disc and ball are sent once.
-        EXPECT_TRUE(Frame(effect).empty());
+        // The other 39 of the effect's 40 frames launch nothing: the disc and ball are sent once.
+        EXPECT_TRUE(LaunchFrames(effect, 39).empty()) << distance;
     }
 }
 
